The tests of reduce and measure over an animated GIF leave two gaps. The size measure reports is compared with the file reduce writes once with a transparent entry and once with a --lossy budget, but not with the two together. And the animation is always measured in a run of its own, so nothing pins its figures when still pictures share the run. Please cover both: a --lossy budget with and without the transparent entry, and an animation between two still frames giving the figures each picture has alone. The present checks must stay, because users rely on measure to predict what reduce writes.

The promise under test is that measure tells you what reduce would write. The present checks hold that promise at two points. One runs both commands with --transparent 1 and compares gif_bytes with the size of out/moving.gif. The other runs both with --lossy 10 and makes the same comparison. Neither check gives the two options in one command line.

That combination deserves its own check. A transparent entry and a loss budget both influence how the pixels of an animation end up as palette entries, so the code that writes the GIF probably has to consider them together. If measure and reduce passed one of the two options on differently, the existing cases could both succeed while a user who gives both options gets a wrong prediction.

The second gap is about what shares a run. The first test measures the GIF with Measure({gif_}) and the five PNG frames with Measure(frames_). So one run holds only an animation and the other holds only still pictures. A figure that leaks between an animation and a still picture, or a frame count kept from the animation, would not show in either run.

The obstacle to closing both gaps is the shape of the helper. Measure fixes --transparent 1 in its argument list, so the budget test cannot use it and calls RunCli and parses the JSON itself. I let Measure take the options as a second parameter, placed between the palette and --json. The transparent pair becomes a fixture member, transparent_, so that a test passes the same list to both commands and the two cannot drift apart.

I considered a default value for that parameter, which would leave the two existing calls as they are. I prefer to pass the list explicitly. A comparison between measure and reduce only means something when both get the same options, and that should be readable at the call. A hidden default would make it easy to write a budget test that also marks entry 1 transparent without saying so.

The reduce side needs a counterpart, because the budget test now writes the GIF twice. Both present tests write into Path("out"), and each does so once. I do not know whether reduce overwrites a file that already exists, and this test should not depend on the answer. So Reduce creates a QTemporaryDir for each call, passes its path as --out, and reads moving.gif back before the directory goes away. With that, the two mkpath calls have no purpose, and neither does the QDir include.

Reduce checks the exit code with EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. A failing command still fails the test, and the message now carries what reduce printed to stderr. I also expect the bytes to be non-empty. Otherwise a missing file and a gif_bytes that reads as zero could agree with each other by accident.

For the budget test, take its two passes. Today measure gets the GIF, the palette, --lossy 10 and --json, and reduce gets --lossy 10. In the new loop the first pass has an empty list in front of the budget, so measure receives exactly those arguments again. The second pass gives --transparent 1 --lossy 10 to both commands, which is the case that is missing now. In both passes lossy must read 10.0 and gif_bytes must equal the size of the file written in that pass.

I also expect frames to be 5 in each pass. SetUp makes a five-frame GIF, and the first test already expects 5 without a budget, so a budget should not alter how many frames are measured. I stop short of comparing sizes with and without the budget. A small animation of flat colours may gain nothing from a tolerance of 10, and a check that the file shrinks would rest on a guess about the encoder.

For the shared run I put the GIF between the first and the last PNG frame. This order lets a leak show in both directions: from a still picture into the animation, and from the animation into the still picture after it. The run must print three objects, and the middle one must have frames equal to 5. Then each picture is measured alone with the same options, and the figures are compared at the same position. This assumes that measure prints in the order of its arguments, which is the natural reading of one object a picture.

The comparison goes through a fixed list of keys: frames, pixels, transparent_pixels, max_loss, usage and gif_bytes. Comparing whole objects would be shorter, but it would also cover any other key measure prints, and a key that describes the run rather than the picture could differ rightly. Exact equality is right even for max_loss, because the same computation on the same pixels should give the same double. One limit remains: a key absent from both objects counts as equal, so for the still pictures gif_bytes is only compared if measure prints it.

Failures inside a loop have to say which case they belong to. I use SCOPED_TRACE with the joined options in the budget loop and with the picture's path in the loop over the shared run. The trace also covers expectations inside Measure, Reduce and the comparison, which a message streamed onto a single check would not reach.

What these tests pin down is therefore agreement between commands and between runs, rather than particular byte counts. A change to the GIF encoder that alters both commands alike passes, as it should. A change that makes measure ignore the transparent entry under a budget should fail in the second pass whenever it affects the size. The comment at the top of the tests also has to mention the shared options and the shared run, since it summarises what is covered.

@@ -1,8 +1,8 @@
 // tavlo-cli over an animated GIF: palette counts every frame, and measure's figures of the
-// animation are those of its frames added up, its GIF the one reduce writes.
+// animation are those of its frames added up, its GIF the one reduce writes with the same
+// options. Other pictures measured in the same run change none of these figures.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,22 +35,42 @@
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   // The JSON objects measure prints, one a picture.
-  std::vector<QJsonObject> Measure(const QStringList& pictures) const {
-    // Runs with all.act as the palette and entry 1 as transparent. The palette must exist before
+  std::vector<QJsonObject> Measure(const QStringList& pictures, const QStringList& options) const {
+    // Runs with all.act as the palette and `options` after it. The palette must exist before
     // this is called; the test writes it first. Each line of stdout is parsed as one JSON object,
     // one for each picture.
     const CliRun run = RunCli(QStringList{"measure"} + pictures +
-                              QStringList{"-p", Path("all.act"), "--transparent", "1", "--json"});
+                              QStringList{"-p", Path("all.act")} + options + QStringList{"--json"});
     EXPECT_EQ(run.code, cli::kExitSuccess) << run.err.toStdString();
     std::vector<QJsonObject> objects;
     for (const QString& line : run.out.trimmed().split(QLatin1Char('\n')))
       objects.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
     return objects;
   }
+  // The bytes of the GIF reduce writes of the animation, with all.act and `options` as in Measure.
+  QByteArray Reduce(const QStringList& options) const {
+    // Each call writes into a directory of its own, so no file of an earlier call is in the way.
+    // Reduce names its output after the input: moving.gif.
+    const QTemporaryDir out;
+    EXPECT_TRUE(out.isValid());
+    const CliRun run = RunCli(QStringList{"reduce", gif_, "-p", Path("all.act")} + options +
+                              QStringList{"--out", out.path(), "--quiet"});
+    EXPECT_EQ(run.code, cli::kExitSuccess) << run.err.toStdString();
+    const QByteArray gif = ReadBytes(out.filePath("moving.gif"));
+    EXPECT_FALSE(gif.isEmpty());
+    return gif;
+  }
+  // Compares the figures of a picture, not whatever else measure may print of it.
+  static void ExpectSameFigures(const QJsonObject& actual, const QJsonObject& expected) {
+    for (const char* key :
+         {"frames", "pixels", "transparent_pixels", "max_loss", "usage", "gif_bytes"})
+      EXPECT_EQ(actual[key], expected[key]) << key;
+  }
 
   QTemporaryDir dir_;
   QString gif_;
   QStringList frames_;
+  const QStringList transparent_{"--transparent", "1"};
 };
 
 TEST_F(AnimationCommandsTest, PaletteAndMeasureCountEveryFrame) {
@@ -64,8 +84,8 @@
             cli::kExitSuccess);
   EXPECT_EQ(ReadBytes(Path("all.act")), ReadBytes(Path("frames.act")));
 
-  const std::vector<QJsonObject> whole = Measure({gif_});
-  const std::vector<QJsonObject> each = Measure(frames_);
+  const std::vector<QJsonObject> whole = Measure({gif_}, transparent_);
+  const std::vector<QJsonObject> each = Measure(frames_, transparent_);
   ASSERT_EQ(whole.size(), 1u);
   ASSERT_EQ(each.size(), 5u);
   const QJsonObject& animation = whole[0];
@@ -94,15 +114,24 @@
     EXPECT_EQ(animation["usage"].toArray()[qsizetype(i)].toInteger(), usage[i]) << "entry " << i;
 
   // Its GIF is the animation reduce writes.
-  ASSERT_TRUE(QDir().mkpath(Path("out")));
-  // Reduce uses the same palette and transparent entry. It names its output after the input, so
-  // the file is out/moving.gif.
-  ASSERT_EQ(RunCli({"reduce", gif_, "-p", Path("all.act"), "--transparent", "1", "--out",
-                    Path("out"), "--quiet"})
-                .code,
-            cli::kExitSuccess)
-      << "reduce";
-  EXPECT_EQ(animation["gif_bytes"].toInteger(), ReadBytes(Path("out/moving.gif")).size());
+  EXPECT_EQ(animation["gif_bytes"].toInteger(), Reduce(transparent_).size());
+}
+
+// An animation between two still pictures: each keeps the figures it has when measured alone.
+TEST_F(AnimationCommandsTest, MeasuringStillPicturesBesideAnAnimationChangesNoFigure) {
+  ASSERT_EQ(RunCli({"palette", gif_, "--colors", "8", "--out", Path("all.act")}).code,
+            cli::kExitSuccess);
+  const QStringList pictures{frames_.front(), gif_, frames_.back()};
+  const std::vector<QJsonObject> together = Measure(pictures, transparent_);
+  ASSERT_EQ(together.size(), 3u);
+  EXPECT_EQ(together[1]["frames"].toInt(), 5);
+  for (size_t i = 0; i < together.size(); ++i) {
+    const QString& picture = pictures[qsizetype(i)];
+    SCOPED_TRACE(picture.toStdString());
+    const std::vector<QJsonObject> alone = Measure({picture}, transparent_);
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectSameFigures(together[i], alone[0]);
+  }
 }
 
 // The help of reduce and measure says an animation is written under the budget with --lossy, and
@@ -117,19 +146,18 @@
   }
   ASSERT_EQ(RunCli({"palette", gif_, "--colors", "8", "--out", Path("all.act")}).code,
             cli::kExitSuccess);
-  ASSERT_TRUE(QDir().mkpath(Path("out")));
-  // Reduce and measure get the same --lossy 10. Measure must echo the budget and report the size
-  // of the file reduce wrote.
-  ASSERT_EQ(RunCli({"reduce", gif_, "-p", Path("all.act"), "--lossy", "10", "--out", Path("out"),
-                    "--quiet"})
-                .code,
-            cli::kExitSuccess);
-  const CliRun measured =
-      RunCli({"measure", gif_, "-p", Path("all.act"), "--lossy", "10", "--json"});
-  ASSERT_EQ(measured.code, cli::kExitSuccess) << measured.err.toStdString();
-  const QJsonObject figures = QJsonDocument::fromJson(measured.out.toUtf8()).object();
-  EXPECT_EQ(figures["lossy"].toDouble(), 10.0);
-  EXPECT_EQ(figures["gif_bytes"].toInteger(), ReadBytes(Path("out/moving.gif")).size());
+  // Reduce and measure get the same --lossy 10, first without and then with a transparent entry.
+  // Measure must echo the budget and report the size of the file reduce wrote.
+  for (const QStringList& entry : {QStringList(), transparent_}) {
+    const QStringList options = entry + QStringList{"--lossy", "10"};
+    SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+    const std::vector<QJsonObject> measured = Measure({gif_}, options);
+    ASSERT_EQ(measured.size(), 1u);
+    const QJsonObject& figures = measured[0];
+    EXPECT_EQ(figures["frames"].toInt(), 5);
+    EXPECT_EQ(figures["lossy"].toDouble(), 10.0);
+    EXPECT_EQ(figures["gif_bytes"].toInteger(), Reduce(options).size());
+  }
 }
 
 }  // namespace
